When a spin on machine 8120 lines up three bonus symbols on more than one played line, the same reveal is paid again on each of those lines, while nFeature1 keeps just the last of them. The spin then pays several reveals but names one, so the total cannot be explained from the feature the spin reports.

The reveal bonus should be paid once per spin, on the line that nFeature1 names today, which is the last bonus line played. Other bonus lines should keep their mark in bnsSLine but pay nothing. Spins with one bonus line or none must pay as before.

LinePayDRUV08_NFJ judges one line at a time. When the matching row carries code -1, it marks the line in bnsSLine with reelMaskEntry(7) and returns calcNFJBonus directly. PayoutDRUV08_NFJ hands that result straight to the line loop, so every line with a bonus row brings its own full bonus into the pay. Neither function asks whether an earlier line has already been paid one.

calcNFJBonus begins by setting nFeature1 to line + 1 and then fills the positions through calcNFJBonusArray. The positions come from the spin's randNums, which the line does not influence, so a second bonus line gets the same reveal as the first rather than a new one. It also overwrites nFeature1. After the loop the context therefore holds two payments of one reveal and the number of only one line.

Take a spin whose reveal is worth 60 coins at its bet, with bonus rows on line indexes 0 and 2 and nothing else won. Today line 0 returns 60 and sets nFeature1 to 1, then line 2 returns 60 and sets it to 3. The lines add up to 120, although the spin reports one feature on line 3. With the new lines, index 2 is the opening line: line 0 is marked and returns 0, line 2 returns 60, nFeature1 is 3 and the lines add up to 60.

There are two candidates for the line that is paid: the first bonus line or the last. Paying the first would be simple, because the loop could just refuse any later one. However, it would change nFeature1 from 3 to 1 in the example above, and the client probably uses that field to decide where the reveal is played. Paying the last bonus line leaves nFeature1 as it is today and corrects only the amount, so I choose the last.

The loop runs upwards, so it cannot know at line 0 that line 2 will also carry a bonus row. I could pay each bonus line and take the earlier amount back when a later one turns up, but that would mean correcting onScrItem, g_linewon and nPay after the engine has written them. Finding the opening line before the loop is cleaner. openingLine walks the played lines from the last down to the first and stops at the first one whose matching row has the bonus code.

That walk has to see the lines exactly as the loop does. It takes its count from twoWayLinesToPlay, reads the symbols through lineSymbols with kLinesThreeReel, and sets the symbols of reels 4 and 5 to ~0u, as the three-reel line loop does, because the row masks there accept anything. It uses firstMatchRow rather than druvLineRow, since druvLineRow also writes the row's code into bnsSLine and a search should leave the context alone. Both are declared as giving the first row that holds, so they should agree on the row. That agreement is worth confirming in a test.

With the opening line known, the bonus belongs in the payout rather than in the line evaluator. LinePayDRUV08_NFJ still marks a bonus line with all three reels, but returns 0 for it. The lambda in PayoutDRUV08_NFJ adds calcNFJBonus when the line equals opening. I keep opening in a local variable instead of storing it early in nFeature1, because the line loop clears spin state before it starts, and I do not want the result to depend on which fields that clearing touches.

The edge cases follow from this. With no bonus row, openingLine returns -1, which equals no line index, so each line returns just its own pay. With a single bonus row on index 4, the search returns 4 and the spin gets the same bonus as now, with nFeature1 at 5. If spin.lines is 0 or negative, the walk has no turn and the result is -1. A bonus row on a line that is not played is ignored, because the search covers only the lines the loop judges.

calcNFJBonus itself keeps its signature and its result, which matters because a test calls it directly with line 4 and checks the pay. I only add a comment there saying that it names a single line. The comment at the top of the machine should also state that the reveal opens once per spin and on which line, since that is now part of the rules. What still has to be checked is any separate calculation of this machine's return: if the strips can show bonus symbols on two lines at once, it may count the bonus once per line.

A test should place bonus symbols on two played lines and expect one reveal in nPay, 0 in onScrItem for the earlier line, nFeature1 naming the later one, and both bnsSLine entries marked. A second case should play few enough lines that only the earlier one counts, and expect the bonus there. A third should use one bonus line and compare its pay with calcNFJBonus for the same words.

@@ -1,6 +1,7 @@
 // Machine 8120: three reels and five lines from reel 1; wilds multiply the
 // lines they stand on (x3 and x2 each), three bonus symbols open the reveal
-// bonus of eleven positions; scatter.
+// bonus of eleven positions, once a spin and on the last line played that
+// shows them; scatter.
 #include "druvMachines.h"
 
 #include <algorithm>
@@ -29,14 +30,44 @@
     return kReveal - 1;
 }
 
+// The code of a paytable row of three bonus symbols.
+constexpr int32_t kBonusRow = -1;
+
+// The line that opens the reveal bonus: the last one played whose first
+// matching row is a bonus row; -1 when there is none.
+int openingLine(SpinContext& spin, const v2Table& t, int machineLines)
+{
+    for (int line = twoWayLinesToPlay(spin, machineLines) - 1; line >= 0; --line) {
+        uint32_t sym[kVideoReels];
+        lineSymbols(spin, kLinesThreeReel[line], sym);
+        // The rows' masks of reels 4 and 5 take any symbol.
+        sym[3] = sym[4] = ~0u;
+        const v2Row* row = firstMatchRow(t, sym);
+        if (row && row->extra[0] == kBonusRow)
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 mchDRUV08_NFJ::mchDRUV08_NFJ() : threeReelMachine(8120), paytable(table("paytable")) {}
 
 void mchDRUV08_NFJ::PayoutDRUV08_NFJ(SpinContext& spin)
 {
+    // The spin's words hold a single reveal: it is paid on the opening line,
+    // any other bonus line is marked but pays nothing.
+    const int opening = openingLine(spin, paytable, data().lines);
     payThreeReelLines(
-        spin, [&](int line, const uint32_t* sym) { return LinePayDRUV08_NFJ(spin, sym, line); }, kScatter, 5);
+        spin,
+        [&](int line, const uint32_t* sym) {
+            const int32_t pay = LinePayDRUV08_NFJ(spin, sym, line);
+            if (line != opening)
+                return pay;
+            int32_t positions[kReveal];
+            return pay + calcNFJBonus(spin, line, positions);
+        },
+        kScatter, 5);
 }
 
 int32_t mchDRUV08_NFJ::LinePayDRUV08_NFJ(SpinContext& spin, const uint32_t* sym, int line) const
@@ -45,10 +76,10 @@
     if (!row)
         return 0;
     const int32_t code = row->extra[0];
-    if (code == -1) {
+    if (code == kBonusRow) {
+        // Only marked here: the payout adds the reveal on the opening line.
         spin.bnsSLine[line] = reelMaskEntry(7);
-        int32_t positions[kReveal];
-        return calcNFJBonus(spin, line, positions);
+        return 0;
     }
     if (code == 0) {
         spin.bnsSLine[line] = reelMaskEntry(7);
@@ -63,6 +94,7 @@
 
 int32_t mchDRUV08_NFJ::calcNFJBonus(SpinContext& spin, int line, int32_t* e)
 {
+    // Names a single line, so the payout calls this for one line of a spin.
     spin.nFeature1 = line + 1;
     calcNFJBonusArray(spin, e);
     int32_t sum = 0, multiplier = 1;
